Which page the view builds depends on the folder the program runs from. Page names and link words are searched for in the whole URL, so a folder such as codes.tvk or showpic-tool makes other pages look like code files or picture links, and a page name in a link's query misleads it too. A deep current directory also cuts the address handed to the browser short, so it asks for a page that does not exist. The names of the folders above the web folder and the length of the current directory should no longer decide which page is requested or built.

`OnBeforeNavigate2` decides what to do with a navigation through a chain of `std::strstr` calls on the full URL. The URL of a local page starts with the current directory, because `NavigateToPage` puts `g_curDir` in front of `kWebFolder` and the page. The names of the user's own folders therefore take part in the search, although they say nothing about the page. `OnDocumentComplete` has the same weakness in its tests for `index.htm` and `check_in.htm`.

Take `/srv/games/codes.tvk` as the current directory and the page `file/file.htm`, which the open-save command navigates to. The URL is `file:////srv/games/codes.tvk/webcv/file/file.htm`. None of the page names matches and neither do `showpic` and `showcodes`, but `.tvk` does. The present code calls `DownloadCodeFile` with the page's own URL, cancels the navigation and goes to `tarrow/gamelist.htm`, so the file page never appears.

A folder named `showpic-tool` is worse. A picture link calls `BuildStillsPage`, cancels and navigates to `stills/stills.htm`. That URL contains `showpic` again because of the folder, so the same branch runs again and requests the same page again, and nothing in the branch ends this cycle. A folder with `showcodes` in its name does the same to `tarrow/codes/codelist.htm`.

A folder whose name contains `index.htm` captures almost everything, since that test comes first. The navigation to `manage/manage.htm` then runs `BuildIndexPage` with the path of the manage page, so the wrong content is written under that name. When such a page finishes loading while `g_bDirCurrent` is 0, `OnDocumentComplete` also reads the card directory, although the user is not on the index page.

The cause is the same each time: the decision should look only at what follows the web folder. I take the part of a `file:` URL after the last `/webcv/`, building that separator from `kWebFolder`. I use the last occurrence and not the first because the current directory may itself lie below another folder called `webcv`, and then the first one would leave user folders in the remainder.

I considered comparing the URL with `g_curDir` as a prefix, which looks stricter. It would rely on the browser returning the directory exactly as `NavigateToPage` wrote it, though. A browser may well percent-encode a space or collapse the four slashes that an absolute path produces after `file:///`. The separator around the web folder survives both, so searching for it is less fragile.

Not every URL can be shortened this way. A followed link to a code file can probably point to another server, and its whole address matters there. So a URL that does not start with `file:`, or a local one without the web folder, stays whole and is matched in full. A null URL still falls through without building anything, as the empty first branch ensures today.

For the four pages I also want more than a substring match. A link whose query contains `index.htm` is not the index page, yet the present chain takes it for one before it reaches `showcodes` or `.tvk`. I compare the end of the path, after cutting off the query or fragment. `tarrow/gamelist.htm` still ends in `gamelist.htm`, and `index.htm?x` still counts as the index page. The query is cut only after the web folder has been found, so an unescaped `#` in a folder name above it does no harm.

The link words `showpic`, `showcodes` and `.tvk` stay substring matches within the remaining part. The page builders parse those links themselves, and the exact form of the links still has to be checked there, so I do not want to demand a position for the word. The order of the tests also stays as it is. The builders and `DownloadCodeFile` keep receiving the full `url`, because only the decision needs the shortened text.

Both hooks have to agree on what the index page and the check-in page are. I therefore classify the URL in one function that returns an enumerator: `OnBeforeNavigate2` switches on it and `OnDocumentComplete` compares it. Repairing each `std::strstr` call separately would repeat the rule in nine places. In `OnDocumentComplete` I determine the value once at the top, so the check-in test after the second navigation does not have to read `url` again.

`NavigateToPage` has a related dependence on the folder. It formats the URL into `g_pathBuf`, which holds `LUMIO_PATH_MAX`, that is 260 bytes, and `g_curDir` has the same size. With the fixed text around it, `index.htm` needs 24 characters besides the directory. A current directory of 240 characters gives a URL of 264 characters, of which `std::snprintf` keeps 259. The browser is asked for `inde`, and the chain in `OnBeforeNavigate2` does not recognise that as the index page, so it is not built either.

I compose the URL in a `std::string` and pass that to `Navigate2`, so the same 240-character directory now yields the full 264 characters ending in `index.htm`. Enlarging `g_pathBuf` is not an option within this function, since it is declared elsewhere with a fixed size. Other code may read the buffer after a navigation, so I still fill it with as much of the URL as fits. Whether each page builder copes with an equally long file path has to be checked separately.

With the new rule the first example leaves `file/file.htm`, which matches none of the names, so the navigation simply proceeds. In the `showpic-tool` folder the picture link still contains `showpic` after the web folder and builds the stills page. The follow-up URL leaves `stills/stills.htm`, which is an ordinary page, and the cycle is gone. For a folder without any of these words the results for the program's own pages are the same as before.

Tests should pin down the folder cases through the hooks themselves: `file/file.htm` below a `.tvk` folder is not cancelled, the stills page below a `showpic` folder is requested once, and the manage page below an `index.htm` folder gets the manage content. A second `webcv` higher up in the path deserves a case, and so does `index.htm` with a query. For `NavigateToPage`, a test can set `g_curDir` to 240 characters and check that the host receives a URL ending in the full page name.

@@ -2,8 +2,8 @@
 // every page just before the browser loads it, and the dialog bar's buttons.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/lumio_view.h"
 #include "emulator/emulator.h"
@@ -23,6 +23,40 @@
   if (vendor == 0x0547 && product == 0x2720) return 0x82;
   if (vendor == 0x067B) return 0x83;
   return current;
+}
+
+// What a navigation asks for.
+enum class NavTarget { kOther, kIndex, kGameList, kManage, kCheckIn, kStills, kCodeList, kCodeFile };
+
+// The part of a URL that tells the page: for a local page what follows the web
+// folder, since the folders above it are the user's and may have any name (one of
+// them may be called like the web folder, so the last one counts). Any other URL
+// stays whole.
+std::string_view PagePartOf(std::string_view url) {
+  if (url.substr(0, 5) != "file:") return url;
+  const std::string folder = std::string("/") + kWebFolder + "/";
+  const size_t at = url.rfind(folder);
+  return at == std::string_view::npos ? url : url.substr(at + folder.size());
+}
+
+// True when the path in part, without a query or fragment, ends in name.
+bool PathEndsIn(std::string_view part, std::string_view name) {
+  const std::string_view path = part.substr(0, part.find_first_of("?#"));
+  return path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
+}
+
+NavTarget NavTargetOf(const char* url) {
+  if (!url) return NavTarget::kOther;
+  const std::string_view part = PagePartOf(url);
+  if (PathEndsIn(part, "index.htm")) return NavTarget::kIndex;
+  if (PathEndsIn(part, "gamelist.htm")) return NavTarget::kGameList;
+  if (PathEndsIn(part, "manage.htm")) return NavTarget::kManage;
+  if (PathEndsIn(part, "check_in.htm")) return NavTarget::kCheckIn;
+  // Links that carry their arguments with them: the word may stand anywhere in the part.
+  if (part.find("showpic") != std::string_view::npos) return NavTarget::kStills;
+  if (part.find("showcodes") != std::string_view::npos) return NavTarget::kCodeList;
+  if (part.find(".tvk") != std::string_view::npos) return NavTarget::kCodeFile;
+  return NavTarget::kOther;
 }
 }  // namespace
 
@@ -122,28 +156,37 @@
     g_bProgramNav = 0;
     // The browser reports local pages as file URLs; the builders write files.
     const std::string page = PagePathFromUrl(url);
-    if (!url) {
-    } else if (std::strstr(url, "index.htm")) {
-      BuildIndexPage(page.c_str());
-    } else if (std::strstr(url, "gamelist.htm")) {
-      BuildGameListPage(page.c_str());
-    } else if (std::strstr(url, "manage.htm")) {
-      LoadDatabaseHeaders();
-      BuildManagePage(page.c_str());
-    } else if (std::strstr(url, "check_in.htm")) {
-      BuildCheckInPage(page.c_str());
-    } else if (std::strstr(url, "showpic")) {
-      BuildStillsPage(url);
-      *cancel = TRUE;
-      NavigateToPage("stills/stills.htm");
-    } else if (std::strstr(url, "showcodes")) {
-      BuildCodeListPage(url);
-      *cancel = TRUE;
-      NavigateToPage("tarrow/codes/codelist.htm");
-    } else if (std::strstr(url, ".tvk")) {
-      DownloadCodeFile(url);
-      *cancel = TRUE;
-      NavigateToPage("tarrow/gamelist.htm");
+    switch (NavTargetOf(url)) {
+      case NavTarget::kIndex:
+        BuildIndexPage(page.c_str());
+        break;
+      case NavTarget::kGameList:
+        BuildGameListPage(page.c_str());
+        break;
+      case NavTarget::kManage:
+        LoadDatabaseHeaders();
+        BuildManagePage(page.c_str());
+        break;
+      case NavTarget::kCheckIn:
+        BuildCheckInPage(page.c_str());
+        break;
+      case NavTarget::kStills:
+        BuildStillsPage(url);
+        *cancel = TRUE;
+        NavigateToPage("stills/stills.htm");
+        break;
+      case NavTarget::kCodeList:
+        BuildCodeListPage(url);
+        *cancel = TRUE;
+        NavigateToPage("tarrow/codes/codelist.htm");
+        break;
+      case NavTarget::kCodeFile:
+        DownloadCodeFile(url);
+        *cancel = TRUE;
+        NavigateToPage("tarrow/gamelist.htm");
+        break;
+      case NavTarget::kOther:
+        break;
     }
   }
   if (m_bBusy == 1) *cancel = TRUE;
@@ -153,7 +196,8 @@
 void CLumioView::OnNavigateComplete2(const char* url) { CHtmlView::OnNavigateComplete2(url); }
 
 void CLumioView::OnDocumentComplete(const char* url) {
-  if (url && std::strstr(url, "index.htm")) {
+  const NavTarget target = NavTargetOf(url);
+  if (target == NavTarget::kIndex) {
     if (g_bDirCurrent == 0) {
       ReadCardDirectory();
       if (g_bCommError) OnCommunicationError();
@@ -172,7 +216,7 @@
     }
     g_bDirCurrent = 1;
   }
-  if (url && std::strstr(url, "check_in.htm")) g_bCheckInArmed = 1;
+  if (target == NavTarget::kCheckIn) g_bCheckInArmed = 1;
   CHtmlView::OnDocumentComplete(url);
 }
 
@@ -204,8 +248,10 @@
 }
 
 void CLumioView::NavigateToPage(const char* page) {
-  std::snprintf(g_pathBuf, sizeof g_pathBuf, "file:///%s/%s/%s", g_curDir, kWebFolder, page);
+  // The browser gets the whole URL; below a long current directory g_pathBuf holds only its start.
+  const std::string url = std::string("file:///") + g_curDir + "/" + kWebFolder + "/" + page;
+  std::snprintf(g_pathBuf, sizeof g_pathBuf, "%s", url.c_str());
   g_lastNavigatedPage = page;
   g_bProgramNav = 1;
-  Navigate2(g_pathBuf);
-}
+  Navigate2(url.c_str());
+}
